When a write finds no room on the disk, the recording, copy or output file is closed, but the window has no reliable way to learn why. `RecordingSnapshot` already offers `disk_full`, yet it stays false after such a refusal, and the operator interface gets no `StateChanged` call although a file has just closed without a command from the window. After a write is refused or cut off for lack of space, the snapshot should report `disk_full` until the next successful open, and the window should be notified once the file is closed. Messages, titles and return values stay as they are.

`RecordingSnapshot` carries a `disk_full` field, documented as true when a write was refused for want of disk space since an output file was last opened. `PublishFiles` is where the snapshot's flags and paths are filled in under `published_m_`, and it starts with `published_.recording` without ever assigning `disk_full`. A reader on another thread therefore sees the default, false, even right after a full disk has ended a recording.

The information already exists on the writing thread. `disk_full_messages_` is incremented each time a write finds no room, and the comment in `DiskAllowsWrite` says it is shared by all files and reset by each successful open. That is the lifetime the field's description asks for, so a count above zero is the right value for the flag. I need no new state, only a way to carry the count across to the published copy.

The second gap is the notification. `Operator::StateChanged` exists for changes to what the menu shows that happen without a command of the window, and it names a recording stopped on the ping thread as an example. The full-disk branches of `WriteRecord`, `CopyRecord` and `WriteOutput` close a file in exactly that way and never call it. Other code on the ping thread may compare the open state itself and send the same notification; that still has to be checked, but a second call should only cost another refresh.

I set the flag in `PublishFiles`, not inside `DiskAllowsWrite`. Every full-disk branch closes its file, and each of those closings should reach `PublishFiles`: `CopyRecord` calls it directly, while `CloseRecording` and `CloseOutput` do so for a file that was open. Assigning `disk_full` under the same lock as `recording` and `copying` means a reader gets the closed file and its reason together. If I published the flag at the moment of refusal, there would be a short interval in which the snapshot says the disk is full and the recording is still open.

An atomic flag beside the byte counts would also work across threads, but it would need a new member and would lose that pairing. Reading `disk_full_messages_` directly in `snapshot()` is not acceptable, because it is a plain `int` that belongs to the writing thread. Copying it under the mutex avoids that data race, and since it happens only when a file opens or closes, ordinary record writes take no extra lock.

The counter now serves two purposes, so I want one place that increments it. At present the expression `disk_full_messages_++ == 0` followed by the message box is repeated in `DiskAllowsWrite` and in the three branches that handle `out_of_space()`. A file-local `ReportDiskFull` takes the operator and the counter, increments it and shows `kDiskFullAtWrite` only for the first refusal. The message text, its title and the once-per-open rule remain as they are.

Each of the three write functions has two ways to hit a full disk: the check refuses beforehand, or the write itself stops with `out_of_space()`. Both need the same closing steps and now the same notification. I put those steps in a small lambda inside each function that returns false, so the two paths cannot drift apart. The lambdas capture only `this`, plus `kind` for the outputs, so they add no allocation to the write path. A single shared routine would fit badly, because the recording also resets `split_counter_` and the copy resets the window title itself.

The order inside each lambda matters. The file is closed and published first, and `StateChanged` comes last, so a window that responds by calling `snapshot()` finds the final state. For a recording, `split_counter_` is reset before the call as well. The message box still comes before the closing, as it does now. The operator interface promises that its calls return at once, so calling it from the ping thread does not hold up the next ping, and `published_m_` is not held at that point.

Take a recording on a disk with 16,800,000 bytes free and a record of 74,528 bytes without a frame. Writing it would leave 16,725,472 bytes, less than the 16,777,216-byte safety margin, so the check refuses. With the present lines the operator sees the message, the recording closes, `WriteRecord` returns false, and the snapshot shows `recording` false with `disk_full` also false. With the new lines the message and the return value are the same, but `disk_full` is true and one `StateChanged` call follows the closing.

Now suppose a copy is open on the same disk and its next record is refused too, with no open in between. The counter goes from 1 to 2, so there is still no second message. Today that copy closes with nothing in the snapshot to explain it. With the new lines the copy closes, `disk_full` stays true, and a second `StateChanged` call reports the second closing. Once a later open succeeds, the reset counter makes the published flag false again.

Some cases must not set the flag. A short write for another reason does not satisfy `out_of_space()`, so it neither increments the counter nor takes the closing path. A refused open is also a separate matter: the field's description speaks of writes, and counting an open would suppress a later write message for another file. In `WriteOutput`, returning false straight from the `out_of_space()` branch gives the caller the same result as before, because `ok` is already false there.

A test should use a `DiskSpace` with a controllable free-byte source and check `snapshot().disk_full` before a refusal, after it, and after the next successful open. It should do this for a recording, a copy and one output kind, and also confirm that the message appears once across two refusals. An operator that takes a snapshot inside `StateChanged` would pin down the order, since it must already see the file closed and the flag set. The `out_of_space()` path is harder to provoke and probably needs a small file system or a quota.

@@ -26,6 +26,12 @@
 
 // An open is refused unless the directory has room for at least one record of the largest size.
 constexpr std::uint64_t kLargestRecord = kVqsPingOffset + kMaxPingBytes;
+
+// Counts a write that found no room on the disk and shows the message for the first one. Every
+// such write is counted here, because PublishFiles derives the snapshot's disk_full from the count.
+void ReportDiskFull(Operator& op, int& refusals) {
+    if (refusals++ == 0) op.MessageBox(kDiskFullAtWrite, kDiskCheckTitle);
+}
 
 }  // namespace
 
@@ -66,8 +72,9 @@
 bool RecordingControl::DiskAllowsWrite(const std::filesystem::path& dir, std::uint64_t bytes) {
     if (disk_.CheckAvailableDiskSpace(dir, bytes)) return true;
     // disk_full_messages_ is shared by all files and reset by each successful open, so repeated
-    // refusals after one open show one message.
-    if (disk_full_messages_++ == 0) op_.MessageBox(kDiskFullAtWrite, kDiskCheckTitle);
+    // refusals after one open show one message. The caller closes the file, which publishes the
+    // refusal to snapshot().
+    ReportDiskFull(op_, disk_full_messages_);
     return false;
 }
 
@@ -144,12 +151,16 @@
                                    std::span<const std::uint8_t> frame, const PingTimeStamp& ts,
                                    bool live) {
     if (!Recording()) return false;
+    // Without room on the disk recording stops; every record written so far stays whole. The
+    // window is told last, so that a snapshot it takes then shows the closed file and disk_full.
+    const auto stop_for_full_disk = [this] {
+        CloseRecording();
+        split_counter_ = 0;
+        op_.StateChanged();
+        return false;
+    };
     // One check covers record and frame together.
-    if (!DiskAllowsWrite(rec_dir_, record.size() + frame.size())) {
-        CloseRecording();  // recording stops; every record written so far stays whole
-        split_counter_ = 0;
-        return false;
-    }
+    if (!DiskAllowsWrite(rec_dir_, record.size() + frame.size())) return stop_for_full_disk();
     std::size_t written = rec_.Write(record);
     // The frame is written only after the whole record; a cut-off record writes no frame. A frame
     // that stops short is cut back, leaving the file ending on the record.
@@ -160,10 +171,8 @@
     if (written < record.size() + frame.size() && rec_.out_of_space()) {
         // The disk filled up although the last measure said there was room (another writer,
         // a quota): the same as a refusal. The record was cut off, so the file stays whole.
-        if (disk_full_messages_++ == 0) op_.MessageBox(kDiskFullAtWrite, kDiskCheckTitle);
-        CloseRecording();
-        split_counter_ = 0;
-        return false;
+        ReportDiskFull(op_, disk_full_messages_);
+        return stop_for_full_disk();
     }
     UpdateRecordTitle();
     // Playback writes (live false) never split the file.
@@ -258,20 +267,20 @@
 
 bool RecordingControl::CopyRecord(std::span<const std::uint8_t> record) {
     if (!copying()) return false;
-    if (!DiskAllowsWrite(copy_dir_, record.size())) {
+    // Without room on the disk the copy ends; the window is told once that is published.
+    const auto stop_for_full_disk = [this] {
         CloseDroppingEmpty(copy_);
         PublishFiles();
         op_.SetWindowTitle(kProgramTitle);
+        op_.StateChanged();
         return false;
-    }
+    };
+    if (!DiskAllowsWrite(copy_dir_, record.size())) return stop_for_full_disk();
     bool ok = copy_.Write(record) == record.size();
     PublishBytes();
     if (!ok && copy_.out_of_space()) {
-        if (disk_full_messages_++ == 0) op_.MessageBox(kDiskFullAtWrite, kDiskCheckTitle);
-        CloseDroppingEmpty(copy_);
-        PublishFiles();
-        op_.SetWindowTitle(kProgramTitle);
-        return false;
+        ReportDiskFull(op_, disk_full_messages_);
+        return stop_for_full_disk();
     }
     UpdateCopyTitle();
     return ok;
@@ -318,25 +327,32 @@
 bool RecordingControl::WriteOutput(OutputKind kind, std::span<const std::uint8_t> bytes) {
     OutputFile& f = Out(kind);
     if (!f.is_open()) return false;
-    if (!DiskAllowsWrite(output_dirs_[static_cast<std::size_t>(kind)], bytes.size())) {
+    // Without room on the disk this output ends; the window is told once that is published.
+    const auto stop_for_full_disk = [this, kind] {
         CloseOutput(kind);
+        op_.StateChanged();
         return false;
-    }
+    };
+    if (!DiskAllowsWrite(output_dirs_[static_cast<std::size_t>(kind)], bytes.size()))
+        return stop_for_full_disk();
     const bool ok = f.Write(bytes) == bytes.size();
     output_bytes_[static_cast<std::size_t>(kind)].store(f.bytes_written(),
                                                         std::memory_order_relaxed);
     if (!ok && f.out_of_space()) {
-        if (disk_full_messages_++ == 0) op_.MessageBox(kDiskFullAtWrite, kDiskCheckTitle);
-        CloseOutput(kind);
+        ReportDiskFull(op_, disk_full_messages_);
+        return stop_for_full_disk();
     }
     return ok;
 }
 
 void RecordingControl::PublishFiles() {
     {
-        // Only paths and open flags go under the lock; byte counts are stored outside it so a
-        // reader never waits on a write.
+        // Only paths and flags go under the lock; byte counts are stored outside it so a reader
+        // never waits on a write.
         std::lock_guard lock(published_m_);
+        // A refused write closes its file and a successful open resets the count, so the flag
+        // changes together with the files it explains.
+        published_.disk_full = disk_full_messages_ > 0;
         published_.recording = rec_.is_open();
         published_.recording_path = rec_.is_open() ? rec_.path().string() : std::string();
         published_.copying = copy_.is_open();
